The firmware package tests try refused packages from plain files only. Devices' packages are also loaded from streams and from bz2-compressed files, and a stream or compressed package that is wrongly accepted, or refused for the wrong reason, goes unnoticed today. Please have the refusal checks cover streams as well, and check a few typical refusals through the compressor, including the compressor's own message. The tests should also show that a refused package from any of these sources drops the package loaded before, and that loading from a stream forgets an earlier file name.

The test helper `Refusal` takes only the package bytes. It writes them to `refused.fpj`, calls `FFile.LoadFromFile` and returns the inner message of the `EQxFirmwareFileError`. All callers of the helper therefore go through the file loader, and none of them says anything about `LoadFromStream`. The need comes from that fixed path, not from a fault I have found in the loader.

The class promises the same behaviour for both ways in. `LoadFromStream` is declared as doing the same as `LoadFromFile`, except that the file name stays empty. The promise covers the outer text "Die Datei konnte nicht geöffnet werden.", the cause inside it and the empty package afterwards. The stream half of that promise deserves the same table of cases as the file half.

There is a third way in that matters to users: a compressed package reaches `LoadFromStream` through the compressor. `TFileCompressor::LoadFromFile` is documented to raise "Fehler beim dekomprimieren." around any failure of its routine. A refusal then has one more layer, and a test that looks only at the outermost message would miss the actual reason.

The simplest alternative is a second helper for streams, with its own catch block. That would duplicate the checks that follow a refusal, and the copies could drift apart. I prefer to keep one `Refusal` and give it the source as a second argument. The argument defaults to `psFile`, so a call with just the bytes keeps its meaning.

The loading itself moves into a small fixture function, `LoadFrom`. For `psFile` it does what `Refusal` does now, with the same `refused.fpj`. For `psStream` it puts the bytes into a `QBuffer`, opens it for reading and hands it to `LoadFromStream`. For `psCompressed` it saves `refused.fpj.bz2` through `FileCompressor()` and loads that file back through the same compressor.

The compressed branch has to deal with the extra layer. It catches `EFileCompressorError`, checks the compressor's message, asserts that an inner exception exists and rethrows that inner exception. `Refusal` then sees an `EQxFirmwareFileError` for all three sources and needs no special case. The assertion has to come first, because `std::rethrow_exception` must not be called with an empty pointer.

Take the package whose data is `["0A0B","0G"]` and send it through the compressor. The compressor's error carries "Fehler beim dekomprimieren.", its inner exception carries "Die Datei konnte nicht geöffnet werden.", and the innermost message is `"0G" ist kein gültiger Hexadezimalwert.`. With the new helper the first text is checked in `LoadFrom`, the second in `Refusal`, and the third is the returned string. Under the present helper the same bytes exercise only the last two, and only from a plain file.

The table loop in `RefusedPackages` gets an outer loop over `psFile` and `psStream`. A package with `{"data":[""]}` must give `"" ist kein gültiger Hexadezimalwert.` from both, where today it is asked only of the file. The truncated text `{"version":` goes into the same outer loop and must give a non-empty cause from either source. The missing-file check stays outside it, because a missing file has no counterpart among streams.

I do not send the whole table through the compressor. The table probably also holds empty input, and whether zero bytes survive a round trip through bzip2 is a question about the compressor, not about firmware packages. Three refusals are enough to pin the chain of messages: an unsupported version, a foreign product and a bad block. They get their own test, `RefusedCompressedPackages`.

That test ends by sending `kTwoImages` the same way. `Refusal` returns an empty string when nothing is raised, and the object then has 5 blocks. Without this, a broken round trip could in principle hide behind the refusals. The exact inner messages already make that unlikely, but the positive case shows plainly that the path itself is sound.

The test about the earlier package currently loads `good.fpj`, confirms 5 blocks, refuses one package from a file and expects `Block(0)` to raise. I run this sequence once per source, including the compressed one. The good package has to be loaded again at the start of each round, since the refusal before it has emptied the object. I also assert that `FileName()` equals the good file at that point, so that each round begins with a name as well as blocks to lose. `Refusal` should look at the name after the refusal too, which I want to confirm while working there.

`StreamsAndCompressedPackages` has a quieter weakness. It expects `FileName()` to be empty after `LoadFromStream`, but no package is loaded before that in the test, so the name is empty from the start. A loader that simply left the old name alone would pass. Loading a one-block package from a file first gives the check something to detect: the count goes from 1 to 5, and a non-empty name has to become empty.

When a check fails inside a loop over sources, the message has to say which source was in use. `SCOPED_TRACE` with a short name from `kSourceNames` does that for the checks in the loop body and for those inside the helper. The array is indexed by the enumeration, so its order has to match, and the comment above them says so. The table loop keeps printing the package text next to it.

Nothing outside the tests is affected, and no new include is necessary, since `QBuffer` and the compressor are already used here. The comment at the top needs mending: it should mention the sources of the refused packages, and it should no longer claim that each package is written to the temporary folder, because the stream cases never touch it. The expectations rest on the documented behaviour of the loader and the compressor, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Loads firmware packages from files, streams and bz2-compressed data, and checks how the blocks
  * of all images are numbered in one sequence, which package variants load, and which are refused.
- * For each refused package the test checks its inner message and that the object is left empty.
- * The fixture writes each package into a temporary folder and sets the family "ot" before every
+ * For each refused package the test checks its inner message and that the object is left empty,
+ * whether the package comes from a file or from a stream; a few refusals also go through the
+ * compressor. The fixture writes its files into a temporary folder and sets the family "ot" before every
  * test; loading compares it with the package's "product".
  */
 #include "UQxFirmwareFile.h"
@@ -33,6 +34,16 @@
 const QByteArray kTwoImages = Package(R"([{"meta":{"ot":{"product":3001}},"data":["0A0B","0C","0D0E0F"]},
                                           {"data":["1112","13"]}])");
 
+// Where a package is loaded from; kSourceNames names the sources in the same order for failure
+// messages.
+enum TPackageSource
+{
+    psFile,
+    psStream,
+    psCompressed
+};
+const char* const kSourceNames[] = {"file", "stream", "compressed file"};
+
 class TQxFirmwareFileTest : public ::testing::Test
 {
 protected:
@@ -47,13 +58,39 @@
         return name;
     }
 
-    // Loads the bytes and returns the inner message of the refusal (empty when loaded).
-    QString Refusal(const QByteArray& AContent)
+    // Loads the bytes by way of ASource. The compressor's own exception is checked and taken off,
+    // so that a refusal arrives as EQxFirmwareFileError from every source.
+    void LoadFrom(TPackageSource ASource, const QByteArray& AContent)
+    {
+        if (ASource == psFile) {
+            FFile.LoadFromFile(Write(QStringLiteral("refused.fpj"), AContent));
+            return;
+        }
+        if (ASource == psStream) {
+            QBuffer stream;
+            stream.setData(AContent);
+            ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+            FFile.LoadFromStream(&stream);
+            return;
+        }
+        const QString name = FDir.filePath(QStringLiteral("refused.fpj.bz2"));
+        FileCompressor().SaveToFile(name, [&](QIODevice* AStream) { AStream->write(AContent); });
+        try {
+            FileCompressor().LoadFromFile(name, [this](QIODevice* AStream) { FFile.LoadFromStream(AStream); });
+        } catch (const EFileCompressorError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Fehler beim dekomprimieren."));
+            ASSERT_TRUE(e.InnerException() != nullptr);
+            std::rethrow_exception(e.InnerException());
+        }
+    }
+
+    // Loads the bytes from ASource and returns the inner message of the refusal (empty when loaded).
+    QString Refusal(const QByteArray& AContent, TPackageSource ASource = psFile)
     {
         // Returns an empty string when the load succeeds, so a caller that expects a refusal sees
         // the wrong success as an empty message.
         try {
-            FFile.LoadFromFile(Write(QStringLiteral("refused.fpj"), AContent));
+            LoadFrom(ASource, AContent);
         } catch (const EQxFirmwareFileError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Die Datei konnte nicht geöffnet werden."));
             EXPECT_EQ(FFile.BlockCount(), 0);
@@ -135,22 +172,52 @@
         {Package(R"([{"data":[{"x":1}]}])"), "\"\" ist kein gültiger Hexadezimalwert."},
     };
     // Each refusal is checked, with its inner message, through the same emptying checks in
-    // Refusal.
+    // Refusal; a stream is refused for the same reason as a file.
+    for (const TPackageSource source : {psFile, psStream}) {
+        SCOPED_TRACE(kSourceNames[source]);
+        for (const auto& c : cases)
+            EXPECT_EQ(Refusal(c.Content, source), c.Inner) << c.Content.toStdString();
+        // No complete JSON: the cause is the JSON library's error.
+        EXPECT_FALSE(Refusal("{\"version\":", source).isEmpty());
+    }
+
+    // No file: the cause is the file's error.
+    EXPECT_THROW(FFile.LoadFromFile(FDir.filePath(QStringLiteral("missing.fpj"))), EQxFirmwareFileError);
+}
+
+TEST_F(TQxFirmwareFileTest, RefusedCompressedPackages)
+{
+    const struct
+    {
+        QByteArray Content;
+        QString Inner;
+    } cases[] = {
+        {Package("[]", "2.0"), "Die Version 2.0 wird nicht unterstützt."},
+        {Package("[]", "1.0", "xy"), "Die Datei ist für ein anderes Produkt (xy) gedacht."},
+        {Package(R"([{"data":["0A0B","0G"]}])"), "\"0G\" ist kein gültiger Hexadezimalwert."},
+    };
+    // The reason stays in the chain below the compressor's message, which LoadFrom checks.
     for (const auto& c : cases)
-        EXPECT_EQ(Refusal(c.Content), c.Inner) << c.Content.toStdString();
-
-    // No JSON at all, and no file: the cause is the JSON library's or the file's error.
-    EXPECT_FALSE(Refusal("{\"version\":").isEmpty());
-    EXPECT_THROW(FFile.LoadFromFile(FDir.filePath(QStringLiteral("missing.fpj"))), EQxFirmwareFileError);
+        EXPECT_EQ(Refusal(c.Content, psCompressed), c.Inner) << c.Content.toStdString();
+
+    // A sound package loads the same way, so the refusals come from the content.
+    EXPECT_EQ(Refusal(kTwoImages, psCompressed), QString());
+    EXPECT_EQ(FFile.BlockCount(), 5);
 }
 
 TEST_F(TQxFirmwareFileTest, ARefusedPackageLeavesNothingOfTheOneBefore)
 {
-    FFile.LoadFromFile(Write(QStringLiteral("good.fpj"), kTwoImages));
-    ASSERT_EQ(FFile.BlockCount(), 5);
-    // The refused load must also drop the five blocks of the good package, so Block(0) throws.
-    EXPECT_FALSE(Refusal(Package(R"([{"data":["XX"]}])")).isEmpty());
-    EXPECT_THROW(FFile.Block(0), EQxFirmwareFileError);
+    const QString good = Write(QStringLiteral("good.fpj"), kTwoImages);
+    for (const TPackageSource source : {psFile, psStream, psCompressed}) {
+        SCOPED_TRACE(kSourceNames[source]);
+        // Loaded anew for each source, so that there are blocks and a file name to drop.
+        FFile.LoadFromFile(good);
+        ASSERT_EQ(FFile.BlockCount(), 5);
+        ASSERT_EQ(FFile.FileName(), good);
+        // The refused load must also drop the five blocks of the good package, so Block(0) throws.
+        EXPECT_FALSE(Refusal(Package(R"([{"data":["XX"]}])"), source).isEmpty());
+        EXPECT_THROW(FFile.Block(0), EQxFirmwareFileError);
+    }
 }
 
 TEST_F(TQxFirmwareFileTest, StreamsAndCompressedPackages)
@@ -158,7 +225,11 @@
     QByteArray bytes = kTwoImages;
     QBuffer stream(&bytes);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-    // Loading from a stream sets no file name.
+    // A package from a file comes first, so that there is a file name for the stream to clear.
+    FFile.LoadFromFile(Write(QStringLiteral("before.fpj"), Package(R"([{"data":["01"]}])")));
+    ASSERT_EQ(FFile.BlockCount(), 1);
+    ASSERT_FALSE(FFile.FileName().isEmpty());
+    // Loading from a stream sets no file name and forgets the one before.
     FFile.LoadFromStream(&stream);
     EXPECT_EQ(FFile.BlockCount(), 5);
     EXPECT_TRUE(FFile.FileName().isEmpty());
